The tests for metal dispersion and mean particle size leave gaps. Hand-computed sizes cover only a few metals, while the other supported metals merely have to land between 0.9 and 1.25 nm at full dispersion. Dispersion is checked for scaling with sample weight, but not with metal share, gas stoichiometry or atomic mass. No test takes a gas uptake through to a particle size, which is the result the two calculations exist to give. Please cover these scalings, the hemisphere model for every supported metal at several dispersions, and the full path from uptake to size, including uptakes just either side of full dispersion.

The dispersion test starts from one hand-worked case: 10 µmol of gas at two atoms per molecule, over 1 g of a 1 % sample with atomic mass 195.08, gives 20.0 / 51.261021. It then doubles the sample weight and expects half the value. The metal amount also depends on the mass fraction and the atomic mass, and the surface atoms depend on the stoichiometry. The single hand-worked value fixes the product of these factors at one point, but says nothing about how each of them behaves when it changes.

The size checks have a similar weakness across metals. The rhodium check compares against 1.098673 nm, whereas the loop over supportedMetals() only asks that the diameter at full dispersion lies above 0.9 and below 1.25. That band is a sanity check on the constants, not a check of the model. If a metal's constants imply 1.12 nm and the function returns 1.00 nm, the band accepts the result. The loop also works at a dispersion of 1.0, so it says nothing about the inverse dependence on dispersion for each metal.

The header states the model as d = 6 v_m / (a_m D), with v_m equal to M / (ρ N_A), and it exposes the constants and kAvogadroPerMol. I can therefore write the formula once in a small helper, modelDiameterNm, and compare meanParticleSize with it. The alternative is another hand-computed literal for each remaining metal. That would repeat the tabulated constants in the test and still cover one dispersion per literal. The helper has a limit that I accept: it reads the same table as the production code, so a mistyped density moves both sides together. The hand-computed values and the band remain useful for exactly that reason, and I keep them.

For the model comparison I choose dispersions of 1.0, 0.5 and 0.05, because they span full dispersion to large particles. The tolerance is one part in a million of the expected diameter, since a fixed absolute tolerance would become relatively stricter as the particles grow. For platinum at 0.05 the expected size is about 22.4565 nm, so the permitted error is about 2.2e-5 nm. The conversion factor in the helper is 1e21, because the atomic volume comes out in cm³ and the area is in nm².

The dispersion scalings follow from the definition of surface atoms over metal atoms. Starting from about 0.39016, doubling the metal share to 0.02 doubles the metal and gives about 0.19508. Dropping the stoichiometry to one atom per molecule halves the surface atoms and gives the same value. Doubling the atomic mass halves the number of metal atoms and gives about 0.78032, which is still below one, so its status should be Ok as well.

The remaining need is a test that joins the two functions. For platinum, 10 µmol gives a dispersion of 0.390160, and the hemisphere model turns that into 2.877859 nm. For each supported metal I can derive the metal content from its atomic mass and take up a quarter as many gas molecules. At two atoms per molecule this covers half the atoms, so the dispersion should be 0.5 and the size should match the model there. This checks that the µmol conversion and the atomic mass work together for each table entry.

The joined test should also pin down the limit at one. With the platinum sample, 25.6 µmol gives 51.2 surface µmol and a dispersion of about 0.99881, which must still yield a size. With 25.7 µmol the dispersion is about 1.00271: metalDispersion must report DispersionAboveOne, and meanParticleSize must refuse the value with the same status and a diameter of 0.0. I avoid an uptake meant to hit exactly one, because rounding in the division could put it on either side and make the expectation fragile.

@@ -7,6 +7,13 @@
 namespace vespian {
 namespace {
 
+// d = 6 v_m / (a_m D) from the metal's own constants; 1 cm³ is 1e21 nm³.
+double modelDiameterNm(const MetalConstants& metal, double dispersion) {
+    const double atomVolumeNm3 =
+        metal.atomicMassGPerMol / (metal.densityGPerCm3 * kAvogadroPerMol) * 1e21;
+    return 6.0 * atomVolumeNm3 / (metal.surfaceAtomAreaNm2 * dispersion);
+}
+
 TEST(MetalDispersion, SurfaceAtomsOverMetalAtomsByHand) {
     // 1 % Pt on 1 g is 51.261 µmol of Pt; 10 µmol of H2 at two Pt per H2 covers 20 of them.
     const Dispersion d = metalDispersion(10.0, 2.0, 195.08, 0.01, 1.0);
@@ -14,6 +21,13 @@
     EXPECT_NEAR(d.value, 20.0 / 51.261021, 1e-7);
     // Twice the sample holds twice the metal: half the dispersion.
     EXPECT_NEAR(metalDispersion(10.0, 2.0, 195.08, 0.01, 2.0).value, 0.5 * d.value, 1e-12);
+    // So does twice the metal share; one atom per molecule covers half as many atoms.
+    EXPECT_NEAR(metalDispersion(10.0, 2.0, 195.08, 0.02, 1.0).value, 0.5 * d.value, 1e-12);
+    EXPECT_NEAR(metalDispersion(10.0, 1.0, 195.08, 0.01, 1.0).value, 0.5 * d.value, 1e-12);
+    // Atoms twice as heavy are half as many: twice the dispersion, still below one.
+    const Dispersion heavy = metalDispersion(10.0, 2.0, 2.0 * 195.08, 0.01, 1.0);
+    EXPECT_EQ(heavy.status, MetalStatus::Ok);
+    EXPECT_NEAR(heavy.value, 2.0 * d.value, 1e-12);
 }
 
 TEST(MetalDispersion, ImpossibleValuesAreFlaggedNotHidden) {
@@ -41,6 +55,17 @@
     EXPECT_NEAR(meanParticleSize(1.0, metalConstants(Metal::Rhodium)).diameterNm, 1.098673, 1e-5);
 }
 
+TEST(ParticleSize, EveryMetalFollowsTheHemisphereModel) {
+    for (const MetalConstants& m : supportedMetals()) {
+        for (const double dispersion : {1.0, 0.5, 0.05}) {
+            const ParticleSize size = meanParticleSize(dispersion, m);
+            const double expected = modelDiameterNm(m, dispersion);
+            EXPECT_EQ(size.status, MetalStatus::Ok) << m.symbol << " at " << dispersion;
+            EXPECT_NEAR(size.diameterNm, expected, 1e-6 * expected) << m.symbol << " at " << dispersion;
+        }
+    }
+}
+
 TEST(ParticleSize, NoSizeOutsideZeroToOneAndEveryMetalHasSaneConstants) {
     const MetalConstants& pt = metalConstants(Metal::Platinum);
     EXPECT_EQ(meanParticleSize(0.0, pt).status, MetalStatus::NoDispersion);
@@ -60,5 +85,29 @@
     }
 }
 
+TEST(ParticleSize, GasUptakeLeadsToTheModelSize) {
+    // Pt, 20 of 51.261 µmol at the surface: D = 0.390160, so d = 2.877859 nm.
+    const MetalConstants& pt = metalConstants(Metal::Platinum);
+    const Dispersion d = metalDispersion(10.0, 2.0, pt.atomicMassGPerMol, 0.01, 1.0);
+    EXPECT_NEAR(meanParticleSize(d.value, pt).diameterNm, 2.877859, 1e-4);
+    for (const MetalConstants& m : supportedMetals()) {
+        // A quarter as many molecules as metal atoms, two atoms each: half the atoms.
+        const double metalMicromol = 0.01 / m.atomicMassGPerMol * 1e6;
+        const Dispersion half =
+            metalDispersion(0.25 * metalMicromol, 2.0, m.atomicMassGPerMol, 0.01, 1.0);
+        EXPECT_EQ(half.status, MetalStatus::Ok) << m.symbol;
+        EXPECT_NEAR(half.value, 0.5, 1e-9) << m.symbol;
+        EXPECT_NEAR(meanParticleSize(half.value, m).diameterNm, modelDiameterNm(m, 0.5), 1e-5) << m.symbol;
+    }
+    // Just below full dispersion there is a size, just above it there is none.
+    const Dispersion below = metalDispersion(25.6, 2.0, pt.atomicMassGPerMol, 0.01, 1.0);
+    EXPECT_EQ(below.status, MetalStatus::Ok);
+    EXPECT_EQ(meanParticleSize(below.value, pt).status, MetalStatus::Ok);
+    const Dispersion above = metalDispersion(25.7, 2.0, pt.atomicMassGPerMol, 0.01, 1.0);
+    EXPECT_EQ(above.status, MetalStatus::DispersionAboveOne);
+    EXPECT_EQ(meanParticleSize(above.value, pt).status, MetalStatus::DispersionAboveOne);
+    EXPECT_EQ(meanParticleSize(above.value, pt).diameterNm, 0.0);
+}
+
 }  // namespace
 }  // namespace vespian
